The chart tests say too little about what `--json` reports when the birth time is a local clock time. The repeated and skipped hours of a clock change, fixed offsets and local mean time have no check of the reported UT, offset and flags. The Madrid chart does not check the coordinates taken from the place, the chart with its own `--lat` and `--lon` does not check the UT, and the accepted Tromso chart is judged by its exit status alone. Programs read this output, so please pin these values down, keeping the existing checks.

The JSON form of a chart is what other programs read, so a wrong offset or flag there does harm even when the exit status is 0. The present checks are uneven. The Madrid run verifies the UT time, the name, the country and the population, but in that stretch nothing compares the `input` object with Madrid's own coordinates. The run with `--lat 41 --lon 2` checks both coordinates and the zone, but not the instant that results. The accepted Tromso run looks at `.status` and discards the rest.

The main need is a table of clock readings run with `--json`. The readings worth having are those where the offset is not obvious: an hour that occurs twice, an hour that never occurs, a fixed offset on each side of UT, and local mean time. The text output for such readings is probably covered already by the other tests of `--resolve` and `--tz`, but a correct sentence does not prove that the fields behind it are correct. I therefore want each row to state the UT time, `offsetSeconds`, `daylightSaving` and `localMeanTime`.

I considered widening the struct that the tests use for exit statuses and text fragments. That struct also serves refused runs, which have no chart to parse, so every such row would carry empty fields. A local anonymous struct inside one new test keeps the expected JSON values next to the loop that reads them. It also leaves the existing tables as they are.

The repeated hour shows why both flags and offsets belong in a row. On 2024-10-27 at 02:30 in Madrid, `--resolve earlier` means summer time at +02:00, so the row expects 00:30 UT, 7200 seconds and `daylightSaving` true. With `--resolve later` the same clock time is standard time at +01:00, so it expects 01:30 UT, 3600 seconds and false. A chart that shifted the UT correctly but kept the summer flag for both readings would fail the second row.

The skipped hour needs more care, because 02:30 on 2024-03-31 belongs to neither side of the change. The words earlier and later refer to the resulting UT, so later uses the +01:00 offset and earlier uses +02:00. The order of the offsets is the same as for the repeated hour, although the clock moves the other way. I put this in the comment above the test, since a reader could easily expect the reverse.

The remaining rows are plain arithmetic. At +05:30, 12:00 is 06:30 UT and the offset is 19800 seconds. At `UTC-3` it is 15:00 UT and the offset is -10800, which pins the sign. For `LMT` at longitude 15 the rule of four minutes per degree gives 3600 seconds and 11:00 UT, the same offset as Central European Time. In that row `localMeanTime` is therefore what tells the two apart.

Each row also compares `jdUT` with a second chart given directly in UT. Without this, the printed UT time could be right while the Julian day used for the positions was not. That second run passes `--lon 15 --lat 50` simply to be a complete UT chart, since the Julian day does not depend on the place. I use a tolerance of 1e-8 day, a little under a millisecond, because the mean-time offset is computed from a longitude and may round differently. The offset itself gets a tolerance of 1e-6 second for the same reason.

For the override run, consider 09:20 on 14 July 1985 with `--place Madrid --lat 41 --lon 2`. If the program wrongly derived the offset from longitude 2, it would be eight minutes and the UT would be 09:12. The present lines would still pass as long as `input` and `zone` were right. The new lines expect 07:20 and +02:00, so that mistake would fail. In the Madrid run itself I add the opposite check, that without explicit coordinates `input` holds about 40.4165 and -3.7026. A tolerance of 1e-4 degree is enough for values known to four decimals.

For Tromso the refusal message already names latitude 69.6489, so the accepted chart should report that latitude too. Today a run that exits with 0 passes whatever latitude it reports. I keep the text run and its status check, and follow it with a JSON run that expects the latitude and 11:00 UT, because Norway is at +01:00 in January. I do not check the zone's name there, since this test is about the latitude and the instant.

`RunCaelix` gives back the exit status, stdout and stderr, so nothing new is needed to run these cases. In the loop and for Tromso the status is asserted before parsing, with stderr in the message, because parsing the empty output of a failed run would hide the cause. The comment at the top of the tests should mention the JSON as well, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// `caelix chart` with the local clock: --place, --tz, --resolve, the coordinate forms and the
-// latitudes each house system allows; `caelix places`.
+// `caelix chart` with the local clock: --place, --tz, --resolve, what --json reports of them, the
+// coordinate forms and the latitudes each house system allows; `caelix places`.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +52,10 @@
   EXPECT_EQ(j["place"]["name"], "Madrid");
   EXPECT_EQ(j["place"]["country"], "Spain");
   EXPECT_EQ(j["place"]["countryCode"], "ES");
+  // Without --lon and --lat the chart is cast for the place's own coordinates, compared here to
+  // the four decimals that the text output prints.
+  EXPECT_NEAR(j["input"]["latitude"].get<double>(), 40.4165, 1e-4);
+  EXPECT_NEAR(j["input"]["longitude"].get<double>(), -3.7026, 1e-4);
   // A lower bound rather than the exact figure, so atlas updates to the population do not break
   // the test.
   EXPECT_GT(j["place"]["population"].get<int>(), 3000000);
@@ -116,6 +120,44 @@
   }
 }
 
+// The JSON names the reading of the clock that was used: its UT, its offset and its two flags. In
+// the repeated hour and in the skipped one alike, "earlier" is the reading at +02:00 and "later"
+// the one at +01:00, since the words refer to the UT that results.
+TEST(LocalTimeCommand, JsonReportsTheReadingUsed) {
+  const struct {
+    const char* date;
+    const char* clock;  // the value of --time and the options that say how to read it
+    const char* utTime;
+    double offsetSeconds;
+    bool daylightSaving;
+    bool localMeanTime;
+  } cases[] = {
+      {"2024-10-27", "02:30 --place Madrid --resolve earlier", "00:30", 7200.0, true, false},
+      {"2024-10-27", "02:30 --place Madrid --resolve later", "01:30", 3600.0, false, false},
+      {"2024-03-31", "02:30 --tz Europe/Madrid --lon 3W42 --lat 40N25 --resolve earlier", "00:30", 7200.0, true, false},
+      {"2024-03-31", "02:30 --tz Europe/Madrid --lon 3W42 --lat 40N25 --resolve later", "01:30", 3600.0, false, false},
+      {"2000-01-01", "12:00 --tz +05:30", "06:30", 19800.0, false, false},
+      {"2000-01-01", "12:00 --tz UTC-3", "15:00", -10800.0, false, false},
+      {"2000-01-01", "12:00 --tz LMT --lon 15 --lat 50", "11:00", 3600.0, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string chart = std::string("chart --json --date ") + c.date + " --time ";
+    const auto local = RunCaelix(chart + c.clock);
+    ASSERT_EQ(0, local.status) << c.clock << ": " << local.err;
+    // The same instant given directly in UT; its coordinates do not affect the Julian day.
+    const auto ut = RunCaelix(chart + c.utTime + " --lon 15 --lat 50");
+    ASSERT_EQ(0, ut.status) << c.utTime << ": " << ut.err;
+    const auto j = nlohmann::json::parse(local.out);
+    const auto a = nlohmann::json::parse(ut.out);
+    EXPECT_EQ(j["ut"]["time"], c.utTime) << c.clock;
+    EXPECT_NEAR(j["localTime"]["offsetSeconds"].get<double>(), c.offsetSeconds, 1e-6) << c.clock;
+    EXPECT_EQ(j["localTime"]["daylightSaving"], c.daylightSaving) << c.clock;
+    EXPECT_EQ(j["localTime"]["localMeanTime"], c.localMeanTime) << c.clock;
+    // 1e-8 day is just under a millisecond.
+    EXPECT_NEAR(j["jdUT"].get<double>(), a["jdUT"].get<double>(), 1e-8) << c.clock;
+  }
+}
+
 // --place supplies the zone and default coordinates. Explicit --lat/--lon replace the coordinates,
 // but the zone stays the place's.
 TEST(LocalTimeCommand, PlaceCoordinatesGiveWayToLonAndLat) {
@@ -124,6 +166,9 @@
   const auto j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["input"]["latitude"], 41.0);
   EXPECT_EQ(j["input"]["longitude"], 2.0);
+  // The offset is still Madrid's summer time, not one derived from the longitude given.
+  EXPECT_EQ(j["ut"]["time"], "07:20");
+  EXPECT_EQ(j["localTime"]["offset"], "+02:00");
   EXPECT_EQ(j["localTime"]["zone"], "Europe/Madrid");
 }
 
@@ -182,6 +227,12 @@
   EXPECT_EQ(2, tromso.status);
   EXPECT_NE(tromso.err.find("--place: latitude 69.6489"), std::string::npos) << tromso.err;
   EXPECT_EQ(0, RunCaelix("chart --date 2000-01-01 --time 12:00 --place Tromso --houses C").status);
+  // The accepted chart is cast for the latitude that the refusal names, at +01:00 in January.
+  const auto accepted = RunCaelix("chart --date 2000-01-01 --time 12:00 --place Tromso --houses C --json");
+  ASSERT_EQ(0, accepted.status) << accepted.err;
+  const auto j = nlohmann::json::parse(accepted.out);
+  EXPECT_NEAR(j["input"]["latitude"].get<double>(), 69.6489, 1e-4);
+  EXPECT_EQ(j["ut"]["time"], "11:00");
 }
 
 // Exit status 1 means no place matched, and 2 means the command line was refused (a limit of 0, or
